The checks that read typed amounts and dates dereference the returned optional without first testing that it holds a value. If a valid text were wrongly rejected, the check would run into undefined behaviour instead of failing cleanly, and it might stop the whole test program. The date checks also repeat the same call with only the text and the expected day changing. We want a wrongly rejected amount or date to show up as an ordinary failure that prints the text concerned. All the present cases and expected values must be kept, and program behaviour must not change.

`Importe::desdeTexto` and `LeerFechaEs` both return an optional, which is empty when the text is not valid. The checks for valid texts go straight through it: the amounts use `->diezmilesimas()` and the dates put `*` before the call. That is only sound while the reader accepts the text. Yet a reader that wrongly rejects a text is one of the faults these tests exist to catch, and in that case the expression is undefined behaviour before `EXPECT_EQ` has anything to compare.

Take "-0,0001", which is expected to give -1. Under the present lines, if `desdeTexto` returned an empty optional, `->diezmilesimas()` would read an object that does not exist. The result could be a meaningless number or an abort, depending on how the standard library is built. Once the optional itself is compared, the same fault becomes `std::nullopt` against -1, which is a plain mismatch, and the remaining rows still run. With the reader working correctly, both forms compare -1 with -1 and pass.

One answer would be an `ASSERT_TRUE` before each dereference. That adds a named local and a second assertion per case, and the first failure leaves the test function, so later cases go unchecked. `value_or` with a sentinel is shorter, but it turns a rejection into a number or a date that then has to be explained. Comparing optionals keeps acceptance and value in one assertion, and it lets valid and invalid texts share a table. The number-reading test already pairs each text with an optional and streams `texto` on failure, so the pattern is familiar here.

Dates need no extra function, because `LeerFechaEs` already returns an optional of the type being compared. Amounts do need one small step, since the tests compare the integer count of ten-thousandths and not the `Importe`. I put that step in `diezmilesimasDeTexto`, which passes an empty result through and otherwise returns the count. Both the amount table and the "1234.5" check use it, so the dereference happens in one place, after the test for a value.

In the date table, "05-03-30" keeps its expected 1930-03-05 and "31-02-2026" expects `std::nullopt`. For the first, the present line dereferences the result and compares two `QDate` values, while the new row compares two optionals, both holding that day. For the second, `EXPECT_FALSE` becomes equality with an empty optional, which is exactly as strict. The reference day `hoy` still goes into every call, so "05-03" continues to mean 2026, and the comment on the split between 29 and 30 stays beside its row.

Two kinds of amount check stay outside the table. `QString()` is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null, so moving it into a `const char *` row would quietly change the input. The pair next to the representable limit also stays as it is. Its accepted value, "922337203685477", is only checked for acceptance, and an exact count there would depend on how the conversion scales a double of that size, because doubles just below 2^63 are 1024 apart. I do not want this cleanup to assert something the present test does not.

The remaining amount cases move over unchanged: "1.234,50" expects 12345000, while "1,2,3", "abc" and the run of thirty-one ones expect no value. `QString::fromUtf8` yields the same text as `QStringLiteral` for these plain ASCII inputs. The Spanish comment about input too large for an amount goes with the row it explains.

No further test is needed, since these are the tests and the readers are not touched. What they should pin down is the same set of accepted and rejected texts as before, with the failing text in the message. It is worth making a reader return empty temporarily, to confirm that the valid rows fail individually and the test program carries on.

@@ -19,6 +19,16 @@
     double entrada;
     std::int64_t diezmilesimas;
 };
+
+// Ten-thousandths read from a text, or empty if the text is rejected. Comparing the optional makes
+// a wrong rejection an ordinary failure instead of a dereference of nothing.
+std::optional<std::int64_t> diezmilesimasDeTexto(const char *texto)
+{
+    const auto importe = Importe::desdeTexto(QString::fromUtf8(texto));
+    if (!importe)
+        return std::nullopt;
+    return importe->diezmilesimas();
+}
 
 TEST(Importe, DesdeDoubleRedondeaMitadesAlPar)
 {
@@ -76,13 +86,17 @@
 
 TEST(Importe, DesdeTextoEspanol)
 {
-    EXPECT_EQ(Importe::desdeTexto(QStringLiteral("1.234,50"))->diezmilesimas(), 12345000);
-    EXPECT_EQ(Importe::desdeTexto(QStringLiteral("-0,0001"))->diezmilesimas(), -1);
-    EXPECT_FALSE(Importe::desdeTexto(QStringLiteral("1,2,3")));
-    EXPECT_FALSE(Importe::desdeTexto(QStringLiteral("abc")));
+    const std::pair<const char *, std::optional<std::int64_t>> casos[] = {
+        {"1.234,50", 12345000},
+        {"-0,0001", -1},
+        {"1,2,3", std::nullopt},
+        {"abc", std::nullopt},
+        // Lo tecleado que no cabe en un importe se rechaza, nunca acaba el programa.
+        {"1111111111111111111111111111111", std::nullopt},
+    };
+    for (const auto &[texto, diezmilesimas] : casos)
+        EXPECT_EQ(diezmilesimasDeTexto(texto), diezmilesimas) << texto;
     EXPECT_FALSE(Importe::desdeTexto(QString()));
-    // Lo tecleado que no cabe en un importe se rechaza, nunca acaba el programa.
-    EXPECT_FALSE(Importe::desdeTexto(QStringLiteral("1111111111111111111111111111111")));
     // Times 10000 this is -9223372036854780000, past the negative limit, while the value on the
     // next line gives 9223372036854770000 and still fits.
     EXPECT_FALSE(Importe::desdeTexto(QStringLiteral("-922337203685478")));
@@ -146,7 +160,7 @@
     for (const auto &[texto, valor] : casos)
         EXPECT_EQ(LeerNumeroEs(QString::fromUtf8(texto)), valor) << texto;
     // El importe lee igual: "1234.5" son 1.234,50 euros, no 12.345.
-    EXPECT_EQ(Importe::desdeTexto(QStringLiteral("1234.5"))->diezmilesimas(), 12345000);
+    EXPECT_EQ(diezmilesimasDeTexto("1234.5"), 12345000);
 }
 
 TEST(FormatoEs, Fechas)
@@ -156,15 +170,19 @@
     const QDate hoy(2026, 12, 21);
     EXPECT_EQ(FechaLargaEs(QDate(2026, 3, 5)), QStringLiteral("jueves, 5 de marzo de 2026"));
     EXPECT_EQ(FechaCortaEs(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
-    EXPECT_EQ(*LeerFechaEs(QStringLiteral("05-03-2026"), hoy), QDate(2026, 3, 5));
-    EXPECT_EQ(*LeerFechaEs(QStringLiteral("5/3/2026"), hoy), QDate(2026, 3, 5));
-    EXPECT_EQ(*LeerFechaEs(QStringLiteral("05-03-29"), hoy), QDate(2029, 3, 5));
-    // Two-digit years split between 29 and 30: 29 is 2029, 30 is 1930.
-    EXPECT_EQ(*LeerFechaEs(QStringLiteral("05-03-30"), hoy), QDate(1930, 3, 5));
-    EXPECT_EQ(*LeerFechaEs(QStringLiteral("05-03"), hoy), QDate(2026, 3, 5));
-    EXPECT_FALSE(LeerFechaEs(QStringLiteral("31-02-2026"), hoy));
-    EXPECT_FALSE(LeerFechaEs(QStringLiteral("05-03/2026"), hoy));
-    EXPECT_FALSE(LeerFechaEs(QStringLiteral("05-03-202"), hoy));
+    const std::pair<const char *, std::optional<QDate>> casos[] = {
+        {"05-03-2026", QDate(2026, 3, 5)},
+        {"5/3/2026", QDate(2026, 3, 5)},
+        {"05-03-29", QDate(2029, 3, 5)},
+        // Two-digit years split between 29 and 30: 29 is 2029, 30 is 1930.
+        {"05-03-30", QDate(1930, 3, 5)},
+        {"05-03", QDate(2026, 3, 5)},
+        {"31-02-2026", std::nullopt},
+        {"05-03/2026", std::nullopt},
+        {"05-03-202", std::nullopt},
+    };
+    for (const auto &[texto, fecha] : casos)
+        EXPECT_EQ(LeerFechaEs(QString::fromUtf8(texto), hoy), fecha) << texto;
     EXPECT_EQ(NombreMes(1), QStringLiteral("Enero"));
     // Months count from 1, and a number outside 1 to 12 gives an empty name.
     EXPECT_TRUE(NombreMes(0).isEmpty());
